AnimInterval needs one entry per frame, so a long sheet with uneven timing means typing the same number many times. Let an item such as "100*8" stand for eight frames of 100 ms. Lists without an asterisk must read as they do today.

ParseIntervals splits the text at commas, trims spaces from each item and appends at most one value per item. A sheet of twelve frames that runs at 100 ms and holds its last picture for two seconds therefore needs eleven copies of 100 before the 2000. There is no shorter spelling: an item like "100*11" goes to ParseInteger whole, which probably rejects it, and the item is then skipped. So "100*11, 2000" most likely gives {2000} today, which makes the animation far too slow. With the repeat count understood, the same text gives eleven values of 100 followed by one of 2000.

I expand the repeat while parsing, so the result remains a plain list of durations and the code that uses Intervals needs no knowledge of the notation. Storing value and count pairs would save memory, but it would change the type of Intervals, which other files use. Both sides of the asterisk need the same trimming and the same refusal of blank text, so I move those steps into a small helper, ParseItem. This also allows "100 * 8" with spaces.

A repeat count that is blank, unreadable or below 1 drops the whole item, in line with how unreadable items are already skipped. The size check at the top of the loop runs once per item, so a huge count could overshoot it. I therefore limit each expansion to the room left below kMaxAnimIntervals. Negative durations still become 0, so "-5*2" gives two zeros.

An item without an asterisk has a repeat of 1 and goes through the same trimming and parsing as before, so "100, 200 ,,7" still gives {100, 200, 7}. KelImage code also passes a picture's own Delays text through ParseIntervals, so the notation works there too. Tests should pin down "100*3, 200" as {100, 100, 100, 200}, the dropped "100*0" and "100*", and a count above kMaxAnimIntervals that stops exactly at that size.

@@ -18,6 +18,13 @@
 
 // NaN and infinities become the default.
 float Finite(double v, float def = 0) { return std::isfinite(v) ? static_cast<float>(v) : def; }
+
+// Reads an integer with spaces around it. False when the text is blank or ParseInteger rejects it.
+bool ParseItem(UStringView item, int32_t &out) {
+  while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
+  return !item.empty() && iniparse::ParseInteger(item, out);
+}
 
 } // namespace
 
@@ -52,12 +59,16 @@
   for (UStringView item : SplitAt(text, u",")) {
     // Items beyond kMaxAnimIntervals are ignored.
     if (out.size() >= static_cast<size_t>(kMaxAnimIntervals)) break;
-    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
-    int32_t v = 0;
+    const size_t room = static_cast<size_t>(kMaxAnimIntervals) - out.size();
+    // "100*8" is eight frames of 100 ms, cut to the room left. A repeat count that is unreadable or
+    // below 1 drops the item.
+    int32_t v = 0, repeat = 1;
+    const size_t star = item.find(u'*');
+    if (star != UStringView::npos && (!ParseItem(item.substr(star + 1), repeat) || repeat < 1)) continue;
     // Blank items and items ParseInteger rejects are skipped. For example, "100, -5, , 200" gives
     // {100, 0, 200}.
-    if (!item.empty() && iniparse::ParseInteger(item, v)) out.push_back(std::max(v, 0));
+    if (ParseItem(item.substr(0, star), v))
+      out.insert(out.end(), std::min(static_cast<size_t>(repeat), room), std::max(v, 0));
   }
   return out;
 }
